The density tests cannot be trusted with a damaged JPEG. A file that is empty or is not a JPEG makes libjpeg end the whole test program, so the remaining tests never run. A background cut short after its header still yields an image of the right size, so the size check accepts it. Such a file should count as unreadable, as a missing one does, and the run should carry on. The twin test should also name each unreadable image it meets, not just the first. Add tests for whole, cut, empty and foreign files, in both JPEG and PNG.

Read_Jpeg has one way of saying that a file cannot be read: it returns an Image whose Width is 0. The twin test relies on that, because its message for a dense image of zero width is "missing or unreadable". In the present code, though, only a failed fopen takes that path. Anything that goes wrong after the file is open is left to libjpeg's stock error manager, which jpeg_std_error installs without any override.

The stock manager treats two kinds of trouble differently, and both are wrong for a test. For a fatal error, its error_exit prints a message and calls exit. That suits a small command line tool, but here it ends the test program in the middle of a test. GoogleTest gets no chance to record a failure, to say which path was being read, or to run the tests that follow.

The other kind is quieter. When the data runs out early, libjpeg's stdio source issues a warning, supplies an end marker of its own and lets the decoder fill the remaining rows. The caller sees a normal decode. Apart from a line on stderr, the only trace is num_warnings in the error manager, and Read_Jpeg never looks at it.

Take a dense background of 2048 x 1536 pixels whose file is cut in half. Its header is intact, so output_width is 2048 and output_height is 1536, and Read_Jpeg returns 12,582,912 bytes of Rgba, a good part of them invented. The twin test compares 2048 with twice 1024 and 1536 with twice 768, and it passes. With the new lines, num_warnings is above zero at the end of the decode, so Read_Jpeg returns an empty Image and the check on dense.Width fails with the twin's path.

Now take a .jpg file that holds the text "no picture here". Today jpeg_read_header finds no start marker, calls error_exit, and the process is gone. With the new lines, the same call ends in Leave_Jpeg, control returns to Decode_Jpeg, and Read_Jpeg hands back an Image with Width 0, Height 0 and no pixels.

To get control back from error_exit I use setjmp and longjmp, which is the way libjpeg expects it to be done. Throwing a C++ exception from the handler would read better, but it would have to unwind through libjpeg's C frames, and whether that works depends on how the library was compiled. A test should not depend on that.

The jump brings its own rules, and they decide the shape of the code. A longjmp must not skip the destructor of a live C++ object, and a local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. The present function keeps the Image, the row vector and cinfo as its own locals, so placing a setjmp at its top would break the second rule, and the first one as well for row.

I therefore split the work. Decode_Jpeg contains the setjmp and all calls that decode, and it receives cinfo, the error manager, the Image and the row buffer by reference. Read_Jpeg owns those objects, and they keep their values whichever way Decode_Jpeg returns. This is why row becomes a resize of the caller's vector instead of a declaration inside the decoder. Read_Jpeg also keeps the cleanup, so jpeg_destroy_decompress and fclose run once on every path after the open. I value-initialise cinfo so that destroying it is harmless even if its creation is what fails.

Leave_Jpeg still calls output_message before it jumps. The library's reason for giving up therefore remains on stderr, next to the GoogleTest failure that names the file. The cast from the base manager to Jpeg_Errors is sound because Base is the first member of a standard-layout struct.

Treating any warning as unreadable is deliberate. I considered accepting only a particular warning code, but these JPEG files are probably all written by the art generator through Write_Jpeg, and a freshly written file has no reason to raise a warning. The limit is damage that still decodes as valid codes, such as an altered byte in the scan data. libjpeg may not notice it, and a reader cannot be asked to; that is a matter for the picture comparisons.

The twin test needs a small change as well. Its two ASSERT_GT checks on the widths leave the test at the first bad file, so a build that was interrupted and left several bad files would reveal them one run at a time. I turn them into EXPECT_GT and skip the size comparison when either image is empty. The test still fails in every case where it failed before. It simply goes on to the next file, and the comparison with twice a width of zero, which would only add noise, is left out.

The new tests should pin the readers directly, without waiting for a damaged build. They take a real dense background and a real dense PNG, write their bytes to the temporary directory and read them through Read_Image. The whole copy must give an image with four bytes for each pixel. Copies cut at one, two and three quarters must give none, and neither must an empty file or one that holds plain text.

The whole copy matters as much as the cut ones, because a reader that rejected everything would otherwise pass. For the same reason Read_Bytes checks that the stream is still good after writing: a file that was never written would also read as no image, and the test would prove nothing. The names in the temporary directory differ from case to case, since a test runner may start the cases in parallel.

I leave the PNG reader alone. It probably already returns an empty Image when cairo reports an error status, and cairo does report one for a truncated or foreign file. Running the same cases over a PNG holds both formats to the same rule, so callers of Read_Image can rely on a width of zero for either.

@@ -9,10 +9,13 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,13 +68,26 @@
     return img;
 }
 
-Image Read_Jpeg(const fs::path& path) {
-    Image img;
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return img;
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+/// libjpeg's error manager with a way back to the caller: the stock one
+/// ends the process on a fatal error, and every test still to run with it.
+struct Jpeg_Errors {
+    jpeg_error_mgr Base;  // first: libjpeg hands back a pointer to it
+    std::jmp_buf Failed;
+};
+
+/// Takes the place of the stock error_exit: says why, then jumps back.
+void Leave_Jpeg(j_common_ptr cinfo) {
+    (*cinfo->err->output_message)(cinfo);
+    std::longjmp(reinterpret_cast<Jpeg_Errors*>(cinfo->err)->Failed, 1);
+}
+
+/// Decodes an open JPEG file into `img`; false when libjpeg gave up or
+/// warned (it fills in what a file cut short lacks and only warns). All
+/// that the decoding changes belongs to the caller: a local of this function
+/// could not be relied on after the jump back.
+bool Decode_Jpeg(FILE* f, jpeg_decompress_struct& cinfo, Jpeg_Errors& errors, Image& img,
+                 std::vector<unsigned char>& row) {
+    if (setjmp(errors.Failed)) return false;
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, f);
     jpeg_read_header(&cinfo, TRUE);
@@ -80,7 +96,7 @@
     img.Width = static_cast<int>(cinfo.output_width);
     img.Height = static_cast<int>(cinfo.output_height);
     img.Rgba.resize(static_cast<size_t>(img.Width) * static_cast<size_t>(img.Height) * 4);
-    std::vector<unsigned char> row(static_cast<size_t>(img.Width) * 3);
+    row.resize(static_cast<size_t>(img.Width) * 3);
     while (cinfo.output_scanline < cinfo.output_height) {
         const size_t y = cinfo.output_scanline;
         JSAMPROW rows[1] = {row.data()};
@@ -94,8 +110,24 @@
         }
     }
     jpeg_finish_decompress(&cinfo);
+    return errors.Base.num_warnings == 0;
+}
+
+/// The image of a JPEG file; empty (Width 0) when the file is missing, is no
+/// JPEG or is cut short.
+Image Read_Jpeg(const fs::path& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return Image();
+    jpeg_decompress_struct cinfo{};
+    Jpeg_Errors errors;
+    cinfo.err = jpeg_std_error(&errors.Base);
+    errors.Base.error_exit = Leave_Jpeg;
+    Image img;
+    std::vector<unsigned char> row;
+    const bool whole = Decode_Jpeg(f, cinfo, errors, img, row);
     jpeg_destroy_decompress(&cinfo);
     std::fclose(f);
+    if (!whole) return Image();
     return img;
 }
 
@@ -136,8 +168,10 @@
         }
         images.insert(e.path().filename().string());
         const Image design = Read_Image(e.path()), dense = Read_Image(twin);
-        ASSERT_GT(design.Width, 0) << e.path();
-        ASSERT_GT(dense.Width, 0) << twin << " missing or unreadable";
+        // Go on after a bad file, so that each one is named.
+        EXPECT_GT(design.Width, 0) << e.path() << " unreadable";
+        EXPECT_GT(dense.Width, 0) << twin << " missing or unreadable";
+        if (design.Width == 0 || dense.Width == 0) continue;
         EXPECT_EQ(dense.Width, 2 * design.Width) << twin;
         EXPECT_EQ(dense.Height, 2 * design.Height) << twin;
     }
@@ -145,6 +179,59 @@
     for (const auto& e : fs::directory_iterator(DENSE))
         EXPECT_TRUE(images.count(e.path().filename().string())) << e.path() << " has no design twin";
 }
+
+/// The bytes of a file; none when it cannot be opened.
+std::string File_Bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// What Read_Image makes of a file with these bytes. The name's extension
+/// tells it the format; no two tests share a name, as they may run side by
+/// side.
+Image Read_Bytes(const std::string& bytes, const std::string& name) {
+    const fs::path path = fs::path(testing::TempDir()) / name;
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.flush();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    Image img = Read_Image(path);
+    fs::remove(path);
+    return img;
+}
+
+void Expect_No_Image(const Image& img, const std::string& what) {
+    EXPECT_EQ(img.Width, 0) << what;
+    EXPECT_EQ(img.Height, 0) << what;
+    EXPECT_TRUE(img.Rgba.empty()) << what;
+}
+
+// The readers the checks here rest on: a damaged file must read as no image,
+// not as one of the right size, and must not end the run.
+class Density_Readers : public testing::TestWithParam<const char*> {};
+
+TEST_P(Density_Readers, WholeFileReadsAndOneCutShortDoesNot) {
+    const std::string file = GetParam();
+    const std::string whole = File_Bytes(DENSE / file);
+    ASSERT_FALSE(whole.empty()) << file;
+    const Image img = Read_Bytes(whole, "density_whole_" + file);
+    EXPECT_GT(img.Width, 0) << file;
+    EXPECT_GT(img.Height, 0) << file;
+    EXPECT_EQ(img.Rgba.size(), static_cast<size_t>(img.Width) * static_cast<size_t>(img.Height) * 4) << file;
+    for (size_t quarters = 1; quarters < 4; ++quarters)
+        Expect_No_Image(Read_Bytes(whole.substr(0, whole.size() * quarters / 4), "density_cut_" + file),
+                        file + " cut to " + std::to_string(quarters) + " quarters");
+}
+
+TEST_P(Density_Readers, EmptyOrForeignFileGivesNoImage) {
+    const std::string file = GetParam();
+    Expect_No_Image(Read_Bytes(std::string(), "density_empty_" + file), file + " emptied");
+    Expect_No_Image(Read_Bytes("no picture here", "density_text_" + file), file + " replaced by text");
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, Density_Readers, testing::Values("Level_BG_7.jpg", "Level_Num_17.png"));
 
 struct Kind_Case {
     const char* kind;
